A remote-control session can take a while to show its first picture, for example while somebody at the peer has to accept, and users switch to other windows meanwhile. When the remote-control pages are made, nothing is set up to tell those users that the picture has come.

Please make the session window ask for attention when a wait for the picture ends while that window is inactive or minimised, including later waits of the same session. The initial picture of a tab moved in from another window should not count, and a page whose session is being handed over should stop asking.

The `make` function copies the arguments into a `RemotePage::Args`, constructs the page and, when there is a `tabController`, goes on to wire the page's tab to that controller. Nothing in this step watches for the end of the wait for the picture. The page shows "Connecting..." until the first frame, so a user who has moved to another window has to keep coming back to look. `RemotePage` probably does not signal this to the desktop itself, which is worth a quick check before the work is merged.

The information I need is already observable. `FfiModel` has `waitForFirstImage`, an `Rx<bool>` that starts as true, and `Rx::subscribe` takes a context object and passes the value to the listener. `QApplication::alert` does the other half: it does nothing when the widget's window is active and not minimised, and otherwise it marks the window in the platform's way until the user activates it. I therefore need no focus test of my own, and no duration, because the default lasts until activation.

An alternative is to hang this on `firstPainted`, which is the signal the factory already knows. That would be wrong, because `firstPainted` fires when the page has just started to show "Connecting...", long before a picture exists. Another option is to put the alert inside `RemotePage`. I prefer the factory, because it is already the place where a page is tied to the window around it, and the page's own class can stay concerned with the session.

The listener must react to the transition and not to the value. `Rx::set` notifies only on a real change, but `refresh` and `modify` notify unconditionally, so a listener that alerts whenever it receives false could alert twice for one picture. I keep the previous value in the listener as `wasWaiting`. For a new session it starts at true, the current value of the model. When the value becomes false, the present code does nothing, while the new listener sees true followed by false and calls `QApplication::alert` once. A forced notification that repeats false then finds `wasWaiting` false and stays quiet.

Later waits work the same way. If the session loses its connection and the model goes back to waiting, which it probably does on a reconnect, the listener receives true and stores it. The next false alerts again. That is desirable, since a reconnect is just as likely to finish while the user is elsewhere.

A tab that moves in from another window needs different treatment. Its page gets a `sessionId` to adopt, but it has a new model whose `waitForFirstImage` also starts as true. The user has just moved that tab, so flashing its window for a picture they were probably looking at already would be noise. For such a page I start `wasWaiting` at false. With a `sessionId` set, the first change to false therefore gives no alert, and a later true followed by false does. The cost is that a tab moved before its session ever had a picture is not announced in its new window, which I accept. I read `sessionId` from `page` before `page` is moved into the constructor, because it must not be read afterwards.

The opposite end of a move matters too. `keepSessionOnDispose` marks a session whose tab leaves the window, and the page lives on for a moment until it is destroyed. A frame arriving in that interval should not make the old window ask for attention. I make the subscription's context a small named `QObject` that is a child of the page, so deleting that child ends the subscription. The mark itself is still written as before, and it is written first. If the function is called twice, the second lookup finds no child and deleting a null pointer is harmless.

Lifetimes follow from that child object. It is destroyed no later than the page, and the connection goes with it, so the captured `page` pointer cannot outlive its target. If the model is destroyed first, the observable value goes with it and no further notification can come. The session object may be null, so the helper returns early in that case, and the page is then returned exactly as it would be today.

A test can check that a page made by the factory has the named child, and that the child is gone after `keepSessionOnDispose` while the entry for the peer ID in `closeSessionOnDispose` is false. It should also drive `waitForFirstImage` through false, true and false on both a new and an adopted page to be sure that the listener copes. Whether the window actually flashes depends on the platform, so that part is best confirmed by hand with the window inactive and then minimised.

@@ -4,6 +4,9 @@
  * its peer data. Pages travel through the record as plain QWidget pointers, so the functions that
  * receive one cast it back and treat another kind of widget as having nothing to give. The
  * window's root screen is given a function that builds a tab page around this record.
+ *
+ * A page made here also asks for the user's attention on its window when a wait for the remote
+ * picture ends while the user is elsewhere.
  */
 #include "desktop/pages/remote_page_factory.h"
 
@@ -14,9 +17,44 @@
 #include "models/ffi.h"
 #include "models/ffi_model.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace lv {
+
+namespace {
+
+// The name of the page's child object that holds the subscription of alertOnFirstImage().
+const QString kFirstImageAlertName = QStringLiteral("firstImageAlert");
+
+// Asks for attention on the page's window each time a wait for the picture ends. An active window
+// that is not minimised is left alone by QApplication::alert() itself. The first picture of an
+// adopted session is passed over: the user has just moved its tab here.
+void alertOnFirstImage(RemotePage *page, bool adopted)
+{
+    if (!page->ffi())
+        return;
+    reactive::Rx<bool> &waiting = page->ffi()->ffiModel->waitForFirstImage;
+    // The subscription ends with this object, which the page owns.
+    auto *alert = new QObject(page);
+    alert->setObjectName(kFirstImageAlertName);
+    waiting.subscribe(alert, [page, wasWaiting = !adopted && waiting.value()](
+                                 bool isWaiting) mutable {
+        // A notification may repeat the value, so only the change from waiting counts.
+        const bool imageCame = wasWaiting && !isWaiting;
+        wasWaiting = isWaiting;
+        if (imageCame)
+            QApplication::alert(page);
+    });
+}
+
+// Ends what alertOnFirstImage() started; harmless when it has already ended.
+void stopFirstImageAlert(RemotePage *page)
+{
+    delete page->findChild<QObject *>(kFirstImageAlertName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SessionPageFactory remotePageFactory()
 {
@@ -35,7 +73,10 @@
         page.switchUuid = args.switchUuid;
         page.tabWindowId = args.tabWindowId;
         page.toolbarState = args.toolbarState;
+        // Read before the arguments are moved into the page.
+        const bool adopted = page.sessionId.has_value();
         auto *remote = new RemotePage(context, std::move(page));
+        alertOnFirstImage(remote, adopted);
         if (args.tabController) {
             // Once painted, the page's tab runs the controller's selection handling.
             DesktopTabController *controller = args.tabController;
@@ -58,8 +99,11 @@
     // The mark is stored in the window under the peer ID, and must be there before the page is
     // destroyed to have an effect.
     pages.keepSessionOnDispose = [](QWidget *page) {
-        if (auto *remote = qobject_cast<RemotePage *>(page))
+        if (auto *remote = qobject_cast<RemotePage *>(page)) {
             RemotePage::closeSessionOnDispose(remote->context()).insert(remote->id(), false);
+            // The session goes on elsewhere, so its pictures no longer concern this window.
+            stopFirstImageAlert(remote);
+        }
     };
     pages.cachedSessionData = [](QWidget *page) -> std::optional<QString> {
         auto *remote = qobject_cast<RemotePage *>(page);
